Lights carried by things are collected only while they are less than 2048 map units from the view. A light just inside that limit is drawn with its full colour, and one step further back its whole glow is gone. Walking towards or away from a lit thing across a large open area therefore makes its halo pop in and out.

Lights should fade smoothly to nothing over the last 256 map units before the limit, in both 8-bit and 32-bit frames. Lights up to 1792 units away must look as they do today, and the limit itself stays.

The cause is in R_AddThingLights. It computes distance2, the squared distance from the view point to the light, and skips the light when distance2 is at or above LIGHTFARDISTANCE2, which is 4194304, or 2048 squared. A light that passes this test goes into the list with its distance2 stored beside it, but nothing in the projection step looks at that distance again.

R_ProjectSoftLights picks the colour from the draw mode and, in 8-bit frames, from the light's own values. In 32-bit frames the colour is always 0xFFFFFF. In 8-bit frames each channel of values->color is multiplied by 256 and limited to 0..255. Neither branch depends on how far away the light is, so the glow has full strength right up to the cut.

Take a 32-bit frame and a light 2047 units away. Its distance2 is 4190209, which is below the limit, so the light is collected and projected with 0xFFFFFF. At 2049 units distance2 is 4198401 and the light is skipped. Two map units of movement switch a full white glow on or off.

I want a strength that is full at 1792 units and reaches zero at 2048. The colour is the right place to apply it. LitColour passes each colour channel to Lit, which uses it as the row index into multiply, and the entries of that table grow in proportion to the light channel. Halving the channel therefore halves what the light adds to a pixel, apart from integer truncation.

The other obvious place is the per-pixel value d in the column walk. That would put one more multiplication into the innermost loop for every lit pixel, and the strength would have to travel there with the light. vislight_t and softlight_t have no field for it, and the header does not change with this work. The projected colour already reaches every pixel, so it can carry the fade at no cost there.

Shrinking the radius with distance would also hide the pop, but it changes the shape of the light. The halo would contract around the thing, and its sphere would stop reaching walls that it lit a moment before. Dimming keeps the same pixels involved and only lowers what they receive, which is what a distant light should look like.

The fade has to use the same measure as the cut. If I derived it from the depth along the view direction, a light would change brightness when the player merely turns, and it would not be dark exactly where R_AddThingLights drops it. The stored distance2 is the three-dimensional distance to the view point, so using it makes the two agree. A square root per light is cheap, and only lights beyond 1792 units need one.

LIGHTFARDISTANCE2 is a squared value, while the fade needs the plain distance. I keep 2048 as a constant next to the other tuning values and tie it to LIGHTFARDISTANCE2 with a static_assert. If someone moves the limit later, the build stops instead of leaving a fade that ends in the wrong place.

FarFade returns a factor from 0 to 256, where 256 is full strength. With 256, a channel times the factor shifted right by 8 is the channel itself, so a light at 1792 units or nearer keeps its colour bit for bit. The test is written as a negated comparison, so a NaN distance gives full strength instead of reaching the conversion to an integer. A distance at or past the limit gives 0, which matters only if a caller fills the list by hand.

At 1920 units, halfway through the fade, distance2 is 3686400. The remaining distance is 128 units and the factor is 128. A 32-bit light that gets 0xFFFFFF now becomes 0x7F7F7F, because 255 times 128 shifted right by 8 is 127. An 8-bit light with colour 1.0, 0.5, 0 is 0xFF8000 today and becomes 0x7F4000, so its hue stays practically the same while it dims.

Very close to the limit the result is black. At 2047 units the factor is 1, and 255 times 1 shifted right by 8 is 0. Such a light would add nothing, yet it would take a vislight record and have its columns walked. I set its vis to null and move on, which DrawSlice already accepts because it tests vis before drawing. I do this only when the fade is below full strength, so a nearby light whose defined colour is black is still projected exactly as it is now.

Moving the colour choice into its own function keeps R_ProjectSoftLights readable once the fade is there. That function must take the whole softlight_t and read light.values only in the 8-bit branch, because the 32-bit path does not touch values today. A caller that projects hand-made lights in 32-bit mode without values has to keep working. The comment in DrawSlice that lists when vis is null needs the new case too.

The order of the lights is unaffected, since the list is already sorted by distance when the projection runs and I do not alter distance2. The masked drawing code clears the list, adds the lights of the visible sprites and then those near the view, and none of those calls changes. The number of collected lights stays the same as well, because the test against LIGHTFARDISTANCE2 is left alone. The fade is computed during projection, not in DrawSlice, so the slices should only read the finished colour.

A test should project lights at chosen distances and compare vis->colour in both modes. At 1792 units the colour must equal today's value, at 1920 units white must become 0x7F7F7F, and at 2047 units vis must be null while numsoftlights still counts the light. A black light close to the view should still get a record. An existing frame comparison that places a light beyond 1792 units would show dimmer pixels. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the lights carried by things and adds their glow to the drawn frame, testing each pixel
  * against the z-buffer. A frame clears the lists, gathers lights into softlights through
  * R_AddThingLights or R_AddLightsNearView, then calls one of the draw functions, which sort the
- * lights by distance, project them into vislights and walk their columns. Pixels are read and
+ * lights by distance, project them into vislights and walk their columns. The colour of a light is
+ * darkened over the last map units before the collection limit, so that no light appears or
+ * vanishes there at full strength. Pixels are read and
  * brightened in place, so the picture and its depth records must be there first. Preparation runs
  * once on the calling thread; the slices then only read the light lists and write separate runs of
  * columns.
@@ -43,6 +45,13 @@
 constexpr int32_t kNearView = 256;  // map units around the view searched for things
 constexpr int32_t kSliceColumns = 16;
 
+constexpr float kFarDistance = 2048.0f;  // map units; lights from here on are not collected
+constexpr float kFadeDistance = 256.0f;  // the map units before it over which a light fades
+constexpr float kFadeStart = kFarDistance - kFadeDistance;
+constexpr uint32_t kFullFade = 256;  // the factor of a light at full strength
+static_assert(kFarDistance * kFarDistance == LIGHTFARDISTANCE2,
+              "the fade must end where lights stop being collected");
+
 int32_t softlightcapacity = 0;
 // The vis pointers of softlights point in here. Only R_ClearSoftLights gives the slots back, so it
 // must run before each new frame is collected.
@@ -96,6 +105,41 @@
   // The product is at most 255 x 255 x 255, which fits in 32 bits, and the sum cannot pass 255.
   // Channel 100, light 255 and d 128 give 155 x 255 x 128 >> 16 = 77, so 177.
   return channel + ((d * multiply[light][channel]) >> 16);
+}
+
+// The strength of a light at a squared distance from the view point:
+// kFullFade up to kFadeStart, then falling evenly to 0 at kFarDistance.
+uint32_t FarFade(float distance2) {
+  // The negated test also gives NaN full strength, and spares near lights the square root.
+  if (!(distance2 > kFadeStart * kFadeStart)) return kFullFade;
+  // At 1920 units 128 of the 256 are left, so the factor is 128, one half.
+  const float left = kFarDistance - std::sqrt(distance2);
+  if (left <= 0) return 0;
+  return std::min(static_cast<uint32_t>(left * kFullFade / kFadeDistance), kFullFade);
+}
+
+// A light colour at a strength of 0..kFullFade; kFullFade returns it unchanged.
+uint32_t FadeColour(uint32_t colour, uint32_t fade) {
+  // What Lit adds is proportional to the light channel, so a darker colour is a weaker light and
+  // the pixel loops need no factor of their own. On channel 100 with d 128 white adds 77; at
+  // fade 128 it is 0x7F7F7F and adds 38.
+  const uint32_t b = (colour & 0xFF) * fade >> 8;
+  const uint32_t g = (colour >> 8 & 0xFF) * fade >> 8;
+  const uint32_t r = (colour >> 16 & 0xFF) * fade >> 8;
+  return r << 16 | g << 8 | b;
+}
+
+// The colour of a light at full strength, 0x00RRGGBB. The light's values are
+// read for 8-bit frames only; 32-bit frames use white.
+uint32_t LightColour(const softlight_t& light) {
+  if (DrawersAre32Bit) return 0xFFFFFF;
+  uint32_t colour = 0;
+  for (int32_t c = 0; c < 3; c++) {
+    const float v = light.values->color[c] * 256;
+    const uint32_t channel = v < 1 ? 0 : v >= 255 ? 255 : static_cast<uint32_t>(v);
+    colour |= channel << (16 - 8 * c);
+  }
+  return colour;
 }
 
 uint32_t LitColour(uint32_t pixel, uint32_t colour, uint32_t d) {
@@ -186,7 +230,8 @@
 
 void DrawSlice(TMTSlice* slice) {
   // Each slice takes the lights in the sorted order, so overlapping lights reach a pixel in the
-  // same order for any number of slices. vis is null for a light out of view or past the pool.
+  // same order for any number of slices. vis is null for a light out of view, past the pool or
+  // faded to black near the far limit.
   for (int32_t i = 0; i < numsoftlights; i++)
     if (softlights[i].vis) R_DrawVisLight(softlights[i], slice->index, slice->count);
 }
@@ -240,6 +285,8 @@
     const float dy = static_cast<float>(Units(thing->y) + values->offset[2] - Units(viewy));
     const float dz = static_cast<float>(Units(thing->z) + values->offset[1] - Units(viewz));
     const float distance2 = dx * dx + dy * dy + dz * dz;
+    // FarFade reaches 0 at this limit, so a light that crosses it is already dark. The distance is
+    // kept with the light, and both use the same one.
     if (distance2 >= LIGHTFARDISTANCE2) continue;
     auto fixedof = [](float v) { return static_cast<fixed_t>(static_cast<double>(v) * 65536.0); };
     AddSoftLight({values, distance2, thing->x + fixedof(values->offset[0]), thing->y + fixedof(values->offset[2]),
@@ -282,14 +329,13 @@
     // A factor of 5 keeps the defined size and 10 doubles it; 0 gives radius 0, and R_DrawVisLight
     // then draws nothing.
     const fixed_t radius = static_cast<fixed_t>(int64_t{light.size} * lightwidthfactor / 5);
-    uint32_t colour = 0xFFFFFF;
-    if (!DrawersAre32Bit) {
-      colour = 0;
-      for (int32_t c = 0; c < 3; c++) {
-        const float v = light.values->color[c] * 256;
-        const uint32_t channel = v < 1 ? 0 : v >= 255 ? 255 : static_cast<uint32_t>(v);
-        colour |= channel << (16 - 8 * c);
-      }
+    const uint32_t fade = FarFade(light.distance2);
+    const uint32_t colour = FadeColour(LightColour(light), fade);
+    // A light faded to black adds nothing, so it takes no slot and its columns are not walked. At
+    // 2047 units the factor is 1, and even white gives 255 x 1 >> 8 = 0.
+    if (colour == 0 && fade < kFullFade) {
+      light.vis = nullptr;
+      continue;
     }
     light.vis = R_ProjectVisLight(light.x, light.y, light.z, colour, radius);
   }
